The window render fixture can render only some client rectangles and can ask for the emphasised look of blinking objects, but the cases do not pin down what either does to the objects drawn. Please cover these points: objects are drawn by layer and in list order within a layer; a partial render draws just what reaches its rectangles; a rectangle that cuts through an object leaves the rest of it alone; the blink phase changes the look of the blinking object and not of its neighbour; and further blink ticks alternate the window's two pictures. Existing checks stay.

The `render` helper of the `WindowRender` fixture takes a list of client rectangles and a `blinkOn` flag, and hands both to `map.RenderScene`. Both have defaults: an empty list, which means the whole window, and `false`. Next to it, `fills` turns the recorded calls into the fill colours of the polygons, in drawing order. The fixture is therefore already prepared for questions about strips, blinking and order. The cases probably use `render()` only with its defaults, so those questions have no direct answer on the recording engine.

This matters because partial renders are what a scroll or a single-object redraw depends on. `TPlentor` documents that with rectangles each one selects just what reaches it, and that `BlinkOn` gives blinking objects their emphasised look. If a change made a strip draw the whole map, the picture could still be right, because painting outside the strip is clipped away. Only the time spent would show it. A list of recorded calls reveals that at once, whereas a comparison of pixels does not.

I start with the order of drawing, since the strip cases read the same list of colours. Four houses go into the list as yellow in layer 1, aqua in layer 0, fuchsia in layer 1 and lime in layer 0. The list order is deliberately different from the layer order. The expected fills are aqua, lime, yellow, fuchsia. A render that followed the list alone would give yellow, aqua, fuchsia, lime and fail. A render that sorted by layer but disturbed the order within a layer would fail as well.

For strips I place three houses far apart: yellow at the upper left, aqua at the upper right and fuchsia at the bottom. A default render must draw all three, which proves that the later absences come from the rectangles and not from the scene. A strip round the aqua house must then give only aqua, and strips round yellow and aqua must give those two. A rectangle of 20 by 20 pixels at (180, 120) touches no house, so it must leave `engine.Calls` empty.

The distances between the houses are intentional. The selection may widen its window a little beyond the rectangle, for example to make room for line widths, and I do not want these cases to fix that amount. The nearest house to the empty rectangle starts 80 pixels below its bottom edge. A small allowance does no harm there, while selecting the whole view still fails the check. I also pass the two strips in list order, so the case makes no promise about strips given in another order.

The natural rectangle for one object is the one `ObjectScreenRect` returns, because it includes the room for handles. Writing such rectangles as numbers would repeat the margin in several cases. A one-line fixture helper that takes an object's index and returns that rectangle keeps the cases short. I considered going through `RedrawObject` instead, but that draws into the window's own buffer and bypasses the recording engine, so it cannot tell which objects were drawn.

The buffer does need one check of its own. The present case for redrawing an object turns both houses blue, redraws object 0, and finds blue at (110, 110) and aqua at (310, 210). The second house lies completely outside the redrawn rectangle, so the check says nothing about a rectangle that crosses an object. `InvalidateScreenRect` is the public way to ask for such a rectangle, and it passes it straight to `RedrawRects`.

With the rectangle at (290, 190), 20 wide and 40 high, the covered columns are 290 to 309. The aqua house spans 300 to 320, so the edge runs through it. Pixel (303, 210) must become blue and pixel (317, 210) must stay aqua. With only the present checks, a redraw that painted the whole second house as soon as a rectangle touched it would go unnoticed. Invalidating the full rectangle of that house afterwards must turn (317, 210) blue too, and (110, 110) must still be blue.

For blinking I use a yellow house that stays calm and an aqua one in the blink list. With the flag off, the fills must be yellow and aqua even though the list is set. With it on, the first call must keep the yellow fill and its pen colour, and the last call must differ from its counterpart in pen or brush. I do not write down the emphasised colours, because choosing them is not this fixture's concern. I also ask for at least two calls rather than exactly two, since the emphasised look might be composed of more than one.

Strips and blinking also combine. A strip round the calm house, rendered with the flag on, must give yellow alone, so the blink list must not pull an object into a strip that it does not reach. A last default render must return to yellow and aqua, which shows that the flag belongs to one render and leaves nothing behind in the map.

The picture test at the end compares the emphasised picture with one in the objects' own colours, but both come from a separate renderer. The window itself may keep the picture of the other phase and merely swap it on a tick, so its own alternation deserves a check. After one more tick, `BlinkPhase` must be false and the buffer must differ from `shown`. After another, the phase must be true and the buffer must equal `shown` again. This runs in both the plain and the smooth variant, because the test is parameterised.

I keep that check to the two window pictures and do not compare the middle one with the separate renderer. The question here is whether the window alternates, and equality with `shown` answers it exactly. Every existing assertion stays as it is, no program code is touched, and no new include is needed. The comment at the top of the file has to mention the added subjects, and `render` deserves a short comment saying what its two arguments select.

@@ -1,6 +1,7 @@
 // The map window's render: its hooks around the objects (the host's background and last drawing),
 // the screen rectangle of an object, its texture and engine, and its picture against the one a
-// renderer of its own draws of the same view.
+// renderer of its own draws of the same view. Also the order the objects are drawn in, the strips
+// of a partial render and the look of blinking objects.
 #include "PainterFixtures.h"
 
 #include "map/BmpWriter.h"
@@ -25,12 +26,16 @@
         map.Objects().push_back(std::move(o));
         return map.ObjectCount() - 1;
     }
+    // The calls of a render of the whole window or, with rects, of those client rectangles only;
+    // blinkOn asks for the emphasised look of the blinking objects.
     const std::vector<DrawCall>& render(const std::vector<QRect>& rects = {}, bool blinkOn = false) {
         engine.Calls.clear();
         QPainter p(&scratch);
         map.RenderScene(engine, p, rects, blinkOn);
         return engine.Calls;
     }
+    // The client rectangle of one object, to render as a strip.
+    QRect strip(int index) const { return map.ObjectScreenRect(map.Objects()[std::size_t(index)]); }
     // The fill colours of the polygons drawn, in order.
     std::vector<TColor> fills() const {
         std::vector<TColor> out;
@@ -105,6 +110,30 @@
     render();
     EXPECT_EQ(seen, QRectF(QPointF(10, 20), QPointF(210, 170)));
     EXPECT_EQ(callsBefore, 1u);
+}
+
+TEST_F(WindowRender, ObjectsAreDrawnLayerByLayerAndInListOrderWithinALayer) {
+    add(house(40, 40, 20, clYellow), 1);
+    add(house(100, 40, 20, clAqua));
+    add(house(160, 40, 20, clFuchsia), 1);
+    add(house(220, 40, 20, clLime));
+    render();
+    EXPECT_EQ(fills(), (std::vector<TColor>{clAqua, clLime, clYellow, clFuchsia}));
+}
+
+TEST_F(WindowRender, ARenderOfStripsDrawsOnlyTheObjectsThatReachThem) {
+    const int left = add(house(40, 40, 20, clYellow));
+    const int right = add(house(320, 40, 20, clAqua));
+    add(house(180, 220, 20, clFuchsia));
+    render();
+    EXPECT_EQ(fills(), (std::vector<TColor>{clYellow, clAqua, clFuchsia}));
+    render({strip(right)});
+    EXPECT_EQ(fills(), (std::vector<TColor>{clAqua}));
+    render({strip(left), strip(right)});
+    EXPECT_EQ(fills(), (std::vector<TColor>{clYellow, clAqua}));
+    // Between the houses there is nothing to draw.
+    render({QRect(180, 120, 20, 20)});
+    EXPECT_TRUE(engine.Calls.empty());
 }
 
 TEST_F(WindowRender, TheScreenRectangleOfAnObjectHasRoomForHandlesLeanAndHouseNumber) {
@@ -144,6 +173,13 @@
     map.RedrawObject(7); // no such object
     EXPECT_EQ(map.Buffer().pixelColor(110, 110), QColor(Qt::blue));
     EXPECT_EQ(map.Buffer().pixelColor(310, 210), toQColor(clAqua));
+    // A rectangle that cuts through an object leaves the rest of the object as it was.
+    map.InvalidateScreenRect(QRect(290, 190, 20, 40));
+    EXPECT_EQ(map.Buffer().pixelColor(303, 210), QColor(Qt::blue));
+    EXPECT_EQ(map.Buffer().pixelColor(317, 210), toQColor(clAqua));
+    map.InvalidateScreenRect(strip(1));
+    EXPECT_EQ(map.Buffer().pixelColor(317, 210), QColor(Qt::blue));
+    EXPECT_EQ(map.Buffer().pixelColor(110, 110), QColor(Qt::blue));
 }
 
 namespace {
@@ -229,6 +265,28 @@
     EXPECT_FALSE(map.IsObjectVisible(map.Objects()[std::size_t(top)]));
     EXPECT_EQ(map.LocateObject(150, 150), top);
     EXPECT_EQ(map.RenderedBuffer(), shown);
+}
+
+// The phase is asked for by each render: it changes the blinking object, never its neighbour, and
+// brings nothing into a strip that the blinking object does not reach.
+TEST_F(WindowRender, TheBlinkPhaseChangesTheLookOfTheBlinkingObjectOnly) {
+    const int calm = add(house(40, 40, 20, clYellow));
+    const int blinking = add(house(320, 200, 20, clAqua));
+    map.SetBlinkObjects({blinking});
+    const std::vector<TColor> ownFills{clYellow, clAqua};
+    const std::vector<DrawCall> own = render();
+    ASSERT_EQ(fills(), ownFills);
+
+    const std::vector<DrawCall> emphasised = render({}, true);
+    ASSERT_GE(emphasised.size(), 2u);
+    EXPECT_EQ(emphasised.front().Brush.color(), toQColor(clYellow));
+    EXPECT_EQ(emphasised.front().Pen.color(), own.front().Pen.color());
+    EXPECT_TRUE(emphasised.back().Brush != own.back().Brush || emphasised.back().Pen != own.back().Pen);
+
+    render({strip(calm)}, true);
+    EXPECT_EQ(fills(), (std::vector<TColor>{clYellow}));
+    render();
+    EXPECT_EQ(fills(), ownFills);
 }
 
 TEST(PlentorBackground, TheGrassTextureFillsTheBackgroundWhenTextureIsOn) {
@@ -357,6 +415,13 @@
     MapRenderView ownColours = view;
     ownColours.BlinkOn = false;
     EXPECT_NE(renderer.toImage(ownColours, scene), drawn);
+    // The window's next tick takes the emphasised look away, and the one after brings it back.
+    map.BlinkTimerTimer();
+    EXPECT_FALSE(map.BlinkPhase());
+    EXPECT_NE(map.RenderedBuffer(), shown);
+    map.BlinkTimerTimer();
+    EXPECT_TRUE(map.BlinkPhase());
+    EXPECT_EQ(map.RenderedBuffer(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, WindowPicture, ::testing::Values(false, true),
